The window command tests reach Find, Find Next, Find Previous and Print through the keyboard alone. Only Reload is also asked for as the menu does it, and not on a page chosen to keep the reload keys. A menu item that stopped working, or that a page could block by taking its key, would go unnoticed. Please cover the menu route for these five commands. Reload, Find and Print should be shown to act on a page that keeps their key, and the two stepping commands should be shown to move through the matches as their keys do. The existing checks must stay.

The tests treat these commands mainly as keyboard commands. The steps in the find test are pressed one after another with press(step.key), and the print test starts with press("ctrl+p"). The exception is a single block at the end of the key table test, which activates the window's "reload" action through g_action_group_activate_action and waits for one more load. I know the shell gives each of these commands a window action: reload, find, find-next, find-previous and print. The other four therefore have a route that these tests do not take.

The gap matters because the two routes differ in one important respect. A key goes to the page first, and the page may keep it. A menu item sends the page no key, so the page has nothing to prevent. That is the promise to a user whose page has claimed Ctrl+F: the menu's Find still works. The present Reload block does not test this, because it runs on whatever page the loop before it left open and does not ask for a page that keeps a reload key.

So I want one way to ask for a command as the menu does, used wherever the menu route is tested. The existing block wraps the activation in d.on_main, and the obvious step would be to move that line into a helper with the action name as a parameter. For Reload, Find and the stepping commands, that would probably be enough.

Print is where it would go wrong. on_main hands the work to the main thread and blocks the driver thread until the work returns. The system's print dialog is probably run in a nested main loop, so activating "print" would return only once the dialog has closed. But it is the driver thread that has to press Escape to close it. With on_main, each side could wait for the other and the test would hang instead of failing.

The new helper, choose, therefore does not wait. It queues an idle source with g_idle_add_full, and the activation runs from the main loop in that source's callback. This is also closer to a real menu click, which reaches the program from the main loop too. Every caller then polls for the visible effect with wait_until or wait_for_script, so nothing depends on the moment the activation happens.

I considered calling run_on_main_thread directly and simply not waiting for it. That would put a possibly long-running command inside the shell's own task mechanism, the same one that on_main and probably wait_until use for the checks that follow. If that mechanism drained its tasks from a single source, a nested loop could hold them all up. A separate GLib source avoids relying on how the shell does it, and the file already uses GLib and GTK calls directly.

Because choose returns early, what it queues must not refer to the caller's locals. The queued record holds a copy of the App handle and a copy of the action name, and the destroy function given to g_idle_add_full deletes it. The window is looked up inside the callback, on the main thread. The callback returns G_SOURCE_REMOVE, so one call to choose activates the action once.

For Reload, I open the page three times: with nothing kept, with "ctrl+r" kept and with "f5" kept. Each time the test reads window.loads, chooses "reload" and waits for the next number. Suppose the page keeps ctrl+r and window.loads reads 4. The test then waits for 5, which can only come from the menu's action, since no key is pressed. Under the present lines that page is never combined with the menu. I keep to one kept key per page, since that is the form open_commands_page clearly handles.

For stepping, the existing table is the right place, because its value lies in the sequence of selections. The last key step, ctrl+shift+g, leaves the selection on a3. From there "find-next" has to wrap to a1, just as the third Return goes from a3 to a1, and "find-previous" has to wrap back to a3, as shift+Return does. Each step gets a from_menu field that defaults to false, so the six key steps keep their meaning and still run first.

Ending the menu steps on a3 leaves the selection where the key steps left it. The typing of "z" that follows needs the keyboard to be in the bar still, and activating an action moves no focus by itself, so that check should hold as before. It also gains some meaning: if a menu step took the focus away from the entry, the typed letter would go elsewhere and the match count check would probably fail.

Find and Print on a page that keeps their keys go into a new test. For Find, the page keeps "ctrl+f", and the test first presses x and waits for the page to see it. That activates the window and shows that the keyboard is in the page, which the later type("apple") relies on, because type does not activate a window itself. Then the bar must be closed, open after choose(d, "find"), and hold the focus in its entry. I wait for the focus instead of reading it once, since nothing orders it exactly against the reveal.

Typing apple must then give "3 matches", the count the existing find test expects for the same word on the same page. This shows that the menu's Find opens a working bar and not merely a visible one. Escape closes it, and the test loads a fresh page that keeps "ctrl+p" before it moves on to Print, so the two halves share no page state.

The menu's Print has to satisfy the same conditions as Ctrl+P: the dialog appears, is transient for the window, is modal, and goes away on Escape. I move those checks into check_and_cancel_print_dialog instead of repeating them. The key test calls it under ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and today a missing dialog ends the test body at once. Its check that the page saw exactly ctrl+p stays where it is. In the menu case, I check instead that the dialog's Escape did not reach the page.

I leave out what the present checks do not settle. What "find-next" does while the bar is closed, and what "find" does when the bar is already open, are questions of behaviour that I would have to guess, so no expectation rests on them. The opening comment of the file also has to change, since it says the commands are driven by key presses alone and speaks of the page taking the commands, when what it takes is their keys.

@@ -1,6 +1,6 @@
-// The window's own commands in the real application under a window manager, driven by real key presses:
-// Reload, Find and Print, each of which the page may take for itself, and spell-checking as the user
-// types.
+// The window's own commands in the real application under a window manager, driven by real key presses and
+// as the menu asks for them: Reload, Find and Print, whose keys the page may take for itself while the
+// menu's items still act, and spell-checking as the user types.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -70,6 +70,35 @@
     }
     g_list_free(windows);
     return found;
+}
+
+// Asks for the window's command `action` as its menu item does, with no key for the page to see. Does not
+// wait for the command to return: one that runs a dialog may do so only once the dialog has closed.
+void choose(Driver& d, const std::string& action) {
+    struct Choice {
+        shell::App app;
+        std::string action;
+    };
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer data) -> gboolean {
+            const auto* choice = static_cast<Choice*>(data);
+            GtkWindow* window = shell::detail::app_state(choice->app)->find_window("main")->window;
+            g_action_group_activate_action(G_ACTION_GROUP(window), choice->action.c_str(), nullptr);
+            return G_SOURCE_REMOVE;
+        },
+        new Choice{d.app(), action}, [](gpointer data) { delete static_cast<Choice*>(data); });
+}
+
+// Waits for the print dialog, checks that it is attached to the window, and cancels it with Escape.
+void check_and_cancel_print_dialog(Driver& d) {
+    ASSERT_TRUE(d.wait_until([] { return print_dialog() != nullptr; }));
+    d.on_main([&] {
+        EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(print_dialog())), main_state(d).window);
+        EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(print_dialog())));
+    });
+    ASSERT_TRUE(press("Escape", "Print"));
+    EXPECT_TRUE(d.wait_until([] { return print_dialog() == nullptr; }));
 }
 
 // Each row presses one key on a fresh page, then F5 (Ctrl+R where the page keeps F5), whose reload marks
@@ -106,10 +135,14 @@
             EXPECT_EQ(d.on_main([] { return print_dialog() != nullptr; }), row.print_dialog);
             EXPECT_EQ(d.on_main([&] { return webkit_web_view_get_zoom_level(main_state(d).webview->view); }), 1.0);
         }
-        // The menu's Reload is the same command.
-        const int loads = std::stoi(d.eval("window.loads").value_or("0"));
-        d.on_main([&] { g_action_group_activate_action(G_ACTION_GROUP(main_state(d).window), "reload", nullptr); });
-        EXPECT_TRUE(d.wait_for_script("window.loads", std::to_string(loads + 1)));
+        // The menu's Reload is the same command, and acts on a page that keeps one of its keys too.
+        for (const char* prevent : {"", "ctrl+r", "f5"}) {
+            SCOPED_TRACE(std::string("the menu's Reload with the page preventing `") + prevent + "`");
+            open_commands_page(d, prevent);
+            const int loads = std::stoi(d.eval("window.loads").value_or("0"));
+            choose(d, "reload");
+            EXPECT_TRUE(d.wait_for_script("window.loads", std::to_string(loads + 1)));
+        }
     });
 }
 
@@ -138,13 +171,19 @@
         EXPECT_TRUE(d.wait_for_script(selection_holder, "\"a1\""));
 
         struct Step {
-            const char* key;
+            const char* key;  // the action instead, for a step asked for from the menu
             const char* selected;
+            bool from_menu = false;
         };
-        const Step steps[] = {{"Return", "a2"},       {"Return", "a3"}, {"Return", "a1"},
-                              {"shift+Return", "a3"}, {"ctrl+g", "a1"}, {"ctrl+shift+g", "a3"}};
+        const Step steps[] = {{"Return", "a2"},          {"Return", "a3"}, {"Return", "a1"},
+                              {"shift+Return", "a3"},    {"ctrl+g", "a1"}, {"ctrl+shift+g", "a3"},
+                              {"find-next", "a1", true}, {"find-previous", "a3", true}};
         for (const auto& step : steps) {
-            ASSERT_TRUE(press(step.key));
+            if (step.from_menu) {
+                choose(d, step.key);
+            } else {
+                ASSERT_TRUE(press(step.key));
+            }
             EXPECT_TRUE(d.wait_for_script(selection_holder, std::string("\"") + step.selected + "\""))
                 << step.key << ": " << current().value_or("");
         }
@@ -179,14 +218,35 @@
         ASSERT_TRUE(d.wait_for_page());
         open_commands_page(d);
         ASSERT_TRUE(press("ctrl+p"));
-        ASSERT_TRUE(d.wait_until([] { return print_dialog() != nullptr; }));
-        d.on_main([&] {
-            EXPECT_EQ(gtk_window_get_transient_for(GTK_WINDOW(print_dialog())), main_state(d).window);
-            EXPECT_TRUE(gtk_window_get_modal(GTK_WINDOW(print_dialog())));
-        });
-        ASSERT_TRUE(press("Escape", "Print"));
-        EXPECT_TRUE(d.wait_until([] { return print_dialog() == nullptr; }));
+        ASSERT_NO_FATAL_FAILURE(check_and_cancel_print_dialog(d));
         EXPECT_EQ(d.eval("window.keysSeen").value_or(""), "[\"ctrl+p\"]");
+    });
+}
+
+// A page keeps keys, not commands: the menu's Find and Print act on a page that takes their keys for itself.
+TEST(WindowCommands, MenuFindAndPrintActOnAPageThatKeepsTheirKeys) {
+    PageServer server;
+    WindowManager window_manager;
+    run_application([](Driver& d) {
+        ASSERT_TRUE(d.wait_for_page());
+        open_commands_page(d, "ctrl+f");
+        ASSERT_TRUE(press("x"));  // activates the window; the page has the keyboard
+        ASSERT_TRUE(d.wait_for_script("window.keysSeen.includes('x')", "true"));
+        ASSERT_FALSE(find_bar_open(d));
+        choose(d, "find");
+        ASSERT_TRUE(d.wait_until([&] { return find_bar_open(d); }));
+        ASSERT_TRUE(d.wait_until([&] { return gtk_widget_has_focus(main_state(d).find_bar->entry) != 0; }));
+        ASSERT_TRUE(type("apple"));
+        EXPECT_TRUE(d.wait_until([&] {
+            return std::string(gtk_label_get_text(GTK_LABEL(main_state(d).find_bar->count))) == "3 matches";
+        }));
+        ASSERT_TRUE(press("Escape"));
+        ASSERT_TRUE(d.wait_until([&] { return !find_bar_open(d); }));
+
+        open_commands_page(d, "ctrl+p");
+        choose(d, "print");
+        ASSERT_NO_FATAL_FAILURE(check_and_cancel_print_dialog(d));
+        EXPECT_EQ(d.eval("window.keysSeen.includes('escape')").value_or(""), "false");
     });
 }
 
